The datatype tests try output buffers that are either roomy or far too small, so a driver that miscounts the terminating zero by one byte still passes. Sharpen them for the prefix and name of a datatype, the base split from an address, and the address built with a suffix. A buffer of exactly the needed size must succeed, and one byte less must be refused.

The only refusal checked after the names table is a name buffer of 4 bytes for mask 0x100, whose name is "Float with exponent". That name has 19 characters and needs 20 bytes, so the call fails by a wide margin. On the address side, `ld_BuildIO` writes "D12+" into a 32-byte buffer, which is far more than it needs. Neither case comes near the size at which the answer changes.

The interface defines that size: a capacity is given in bytes with the terminator included, and a text is copied only when it fits whole. The usual mistake here is to compare the text length with the capacity and forget the terminator. With that mistake, 19 is still greater than 4, so the present refusal still passes, and "D12+" still fits into 32 bytes. The opposite mistake, demanding one spare byte, also goes unnoticed. A host that sizes its buffers tightly would then either get a zero written past the end or be refused without reason.

I therefore test both sides of the limit. For mask 0x100, a name capacity of 19 must answer 0 with `LD_ERR_BUFFER_TOO_SMALL` and leave the name at "?". A capacity of 20, together with 3 bytes for "RF", must answer 1 and deliver both texts and type id 8. A prefix capacity of 2 must be refused as well. For addresses, the base "D12" is refused with 3 bytes and accepted with 4, and "D12+" is refused with 4 bytes and accepted with 5. A driver that forgets the terminator fails the first half of each pair, and one that demands a spare byte fails the second half.

I considered extending the names table with capacities, but every row would then carry two sizes that matter for a single datatype. Explicit calls next to the existing refusal are easier to read, and they keep the table about names. For the refused calls I declare the arrays at the exact size and pass one byte less. If a driver does write one byte too many, that byte still lands inside the array, so the test reports a failed check instead of damaging its own stack. The short prefix is the exception, because its array has exactly the 2 bytes that are passed.

Some outputs of a refused call are deliberately left unchecked. When the prefix is too short, I do not assert what happens to the name or the type id, and after a refused `ld_SplitIO` I do not assert `datatype` or `index`, because the interface only promises that the text itself is not copied in part. `typeId` goes back to -1 before the exact-fit call, so the 8 has to come from that call. The existing checks keep their values, and the driver should need no change, since these expectations follow from the documented buffer rule.

@@ -110,6 +110,28 @@
     EXPECT_EQ(LastError(), LD_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(prefix, "RF");
     EXPECT_STREQ(name, "old");
+
+    // A capacity counts the terminator: "Float with exponent" needs 20 bytes and "RF" needs 3.
+    // One byte less is refused, the exact size is enough.
+    char exactPrefix[3] = "?", exactName[20] = "?";
+    EXPECT_EQ(LD(ld_GetDatatypeString)(h, 0x100, exactPrefix, sizeof exactPrefix, exactName, sizeof exactName - 1,
+                                       &typeId),
+              0);
+    EXPECT_EQ(LastError(), LD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(exactName, "?");
+    typeId = -1;
+    EXPECT_EQ(LD(ld_GetDatatypeString)(h, 0x100, exactPrefix, sizeof exactPrefix, exactName, sizeof exactName,
+                                       &typeId),
+              1);
+    EXPECT_STREQ(exactPrefix, "RF");
+    EXPECT_STREQ(exactName, "Float with exponent");
+    EXPECT_EQ(typeId, 8);
+    char shortPrefix[2] = "?";
+    EXPECT_EQ(LD(ld_GetDatatypeString)(h, 0x100, shortPrefix, sizeof shortPrefix, exactName, sizeof exactName,
+                                       &typeId),
+              0);
+    EXPECT_EQ(LastError(), LD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(shortPrefix, "?");
 }
 
 TEST_F(DriverTest, DatatypeLimitsMatchTheTable)
@@ -183,6 +205,19 @@
     ASSERT_EQ(LD(ld_BuildIO)(h, "D12", 0x8, 0, built, sizeof built), 1);
     EXPECT_STREQ(built, "D12+");
 
+    // The terminator counts here too: the base "D12" needs 4 bytes and "D12+" needs 5.
+    char exactBase[4] = "?", exactBuilt[5] = "?";
+    EXPECT_EQ(LD(ld_SplitIO)(h, "D12L+", exactBase, sizeof exactBase - 1, &datatype, &index), 0);
+    EXPECT_EQ(LastError(), LD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(exactBase, "?");
+    EXPECT_EQ(LD(ld_SplitIO)(h, "D12L+", exactBase, sizeof exactBase, &datatype, &index), 1);
+    EXPECT_STREQ(exactBase, "D12");
+    EXPECT_EQ(LD(ld_BuildIO)(h, "D12", 0x8, 0, exactBuilt, sizeof exactBuilt - 1), 0);
+    EXPECT_EQ(LastError(), LD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(exactBuilt, "?");
+    EXPECT_EQ(LD(ld_BuildIO)(h, "D12", 0x8, 0, exactBuilt, sizeof exactBuilt), 1);
+    EXPECT_STREQ(exactBuilt, "D12+");
+
     // The answer depends on address and type together: 0x10 is accepted for D12 but not for M3,
     // and Q1 is refused even with the plain type 0x2. A suffix already present does not tie the
     // address to its type, so D12L can be asked about 0x8.
